The end-to-end driver never checks that a new answer replaces an earlier one. The number search scenario finds one owner, starting from the memo's first text, and then tries a number that nobody has. A program that keeps or appends to an earlier answer could pass it.

Please add a scenario, run as `searches-in-turn` and listed with the other names, that makes a name search and then two number searches in one run of the program. After each number search the memo must hold that search's answer alone. What `number-search` checks and reports should stay the same.

The gap is in what the scenarios do with the memo once it already holds an answer. `NumberSearch` takes one number from the middle of the directory, types it, presses Enter and compares the memo with the owner's answer. After that it only tries a number that nobody has, which is meant to leave the memo as it is. So the only change of the memo it sees is from the first text to one answer.

A fault that needs an earlier answer to show itself therefore gets past this scenario. Suppose the program replaced its first text properly but appended every later answer. The one successful search would still give exactly the expected text, and the miss afterwards would leave it alone. Every memo check there would hold, while a user who looks up two people in a row would read two answers at once.

Each scenario runs on a freshly started program, so running several of them one after another does not help. The searches have to follow each other inside one process. That calls for a scenario of its own, and I name it `searches-in-turn`, since a name is how `RunScenario` picks what to run.

I could instead lengthen `NumberSearch` with a second successful number. I prefer not to, because its report would then change for anyone who reads it, and it would still leave out the step from one kind of search to the other. A separate scenario keeps the existing one short and also makes a failure easier to place.

The new scenario needs the steps `NumberSearch` already has: type the digits, check the masked text in the field, press Enter, find the memo again, compare its text, and check that the field is cleared. Copying them would leave two versions of a delicate wait, so I move them into a helper, `SearchNumber`, that both scenarios call. The check texts and their order go along unchanged, so `number-search` writes the same lines as before.

One detail has to survive the move. The memo's window is made again when its alignment changes, so the handle from before the search may be dead. The helper asks `ResultMemo` anew on each look and returns the handle it ended with. `NumberSearch` assigns that to its own `memo`, because it goes on to compare the memo's text after the miss. It also still builds `expected` itself for that later comparison.

Choosing the number becomes shared too. Today the loop starts at the middle row and skips numbers with a leading zero. `RowToSearch` does the same and can also skip a given owner. That second condition matters to the new scenario: if two searches in a row had the same owner, their answers would differ in the number alone, and a stale name would go unnoticed. `NumberSearch` passes no owner, so it lands on the same row as now, given that nobody in the directory has an empty name.

The order of the searches is deliberate: the name first, then the two numbers. The program has an error for leaving the number field, and I do not want this scenario to depend on how that field behaves when the focus goes away from it after typing. Starting with the picker and finishing in the field means the field is never left after a number has been typed. The second number is typed straight after the first, just as the number that nobody has is typed in `NumberSearch`.

For the name step I stay brief, since the name search scenario probably covers the list in detail already. The new code opens the list, types the two letters, checks the picker's text, presses Enter and waits for the list to close. It then waits until the memo has three lines and the second one names what the picker shows. Waiting for three lines alone would be enough on a fresh program, but tying the line to the picker gives me a name I can trust as the earlier owner to avoid.

To see it with values, take a row whose number is 23456. The present lines type it and expect the field to show 2-34-56, then expect the memo to equal `AnswerText` for its owner and 23456. `SearchNumber` given the same digits builds the same two texts, so nothing changes for that input. If the next suitable row holds 34567 with another owner, the second turn expects 3-45-67 in the field and then the answer for 34567 alone.

Now take the faulty program that appends from the second answer on. Under `number-search` the memo equals the answer for 23456 and the check passes. In the new scenario the name's answer is already there when 23456 is searched, so the memo would hold six lines instead of three. The equality check fails in the first turn, and the report shows the text that was actually in the memo.

The wait in the helper remains meaningful on the second and third search, which is easy to get wrong. Waiting only for three lines would return at once with the old answer still in place. Comparing with the full expected text avoids that, because the owner always differs from the one before and so the old answer can never satisfy it. The loop gets this by passing the previous owner to `RowToSearch`; on the second turn it starts at the row just used and steps over it for the same reason.

A directory could in principle run out of suitable rows between the middle and the end. `NumberSearch` does not guard against that and I leave it so, but the new scenario asks for two different owners and is more exposed. It therefore checks the row index before using it and stops with a named check if there is none. That check's text also says which turn follows, which separates the two sets of otherwise identical lines from `SearchNumber` in the report.

The scenario has to be entered in the table and in the text of `ScenarioNames`, because the two are kept by hand and the usage text comes from the second. I append it at the end of both, so the existing names keep their order. What the scenario itself pins down is that each number answer stands alone after a name answer and after another number's, that no error box appears on the way, and that the program still ends with exit code 0. If the build keeps a list of scenarios of its own, the new name still has to be entered there, which I need to check.

@@ -111,6 +111,39 @@
   return report.Check(places->found, "the toolbar's menu buttons are found");
 }
 
+// The first row of `directory` from `row` on whose number has no leading zero
+// and an owner other than `but`; the count of rows when there is none.
+size_t RowToSearch(const DirectoryPairs& directory, size_t row, const std::string& but = {}) {
+  const auto& rows = directory.Rows();
+  while (row < rows.size() &&
+         (rows[row].second[0] == '0' || directory.NameOf(std::stoll(rows[row].second)) == but))
+    ++row;
+  return row;
+}
+
+// Types `digits` into the number field, which has the focus, and presses
+// Enter; checks that the memo then holds the answer for the number's owner
+// and nothing else, and that the field is cleared. Returns the memo.
+HWND SearchNumber(const ProgramUnderTest& program, const Setup& setup, Report& report, HWND field,
+                  const std::string& digits) {
+  const std::int64_t number = std::stoll(digits);
+  const std::wstring expected = Wide(AnswerText(setup.directory.NameOf(number).value_or(""), number));
+  TypeText(Wide(digits));
+  const std::wstring typed = Wide(digits.substr(0, 1) + "-" + digits.substr(1, 2) + "-" + digits.substr(3, 2));
+  CheckTextBecomes(program, report, field, typed, "the field shows the typed number");
+  PressKey(VK_RETURN);
+  // The memo's window is made again when its alignment changes.
+  HWND memo = nullptr;
+  WaitUntil(program, [&] {
+    memo = program.ResultMemo();
+    return memo && AskText(memo) == expected;
+  });
+  report.Check(memo && AskText(memo) == expected, "the memo holds the owner's answer",
+               memo ? TextNow(memo) : "");
+  CheckTextBecomes(program, report, field, kEmptyField, "the field is cleared");
+  return memo;
+}
+
 // A point on the caption's close button, found by asking the window what
 // is where (WM_NCHITTEST), or nothing.
 std::optional<POINT> CloseButtonOf(HWND window) {
@@ -132,8 +165,7 @@
   if (!Start(program, report)) return report.Failures();
   // A number from the middle of the directory, without a leading zero.
   const auto& rows = setup.directory.Rows();
-  size_t row = rows.size() / 2;
-  while (row < rows.size() && rows[row].second[0] == '0') ++row;
+  const size_t row = RowToSearch(setup.directory, rows.size() / 2);
   const std::int64_t number = std::stoll(rows[row].second);
   const std::string owner = setup.directory.NameOf(number).value_or("");
   HWND field = program.Control(L"TMaskEdit");
@@ -143,21 +175,8 @@
   Click(CentreOf(field));
   WaitUntil(program, [&] { return FocusOf(program) == field; });
   report.Check(FocusOf(program) == field, "a click puts the focus in the number field");
-  TypeText(Wide(rows[row].second));
-  const std::wstring typed = Wide(rows[row].second.substr(0, 1) + "-" + rows[row].second.substr(1, 2) + "-" +
-                                  rows[row].second.substr(3, 2));
-  CheckTextBecomes(program, report, field, typed, "the field shows the typed number");
-  PressKey(VK_RETURN);
-  memo = nullptr;
-  // The memo's window is made again when its alignment changes.
+  memo = SearchNumber(program, setup, report, field, rows[row].second);
   const std::wstring expected = Wide(AnswerText(owner, number));
-  WaitUntil(program, [&] {
-    memo = program.ResultMemo();
-    return memo && AskText(memo) == expected;
-  });
-  report.Check(memo && AskText(memo) == expected, "the memo holds the owner's answer",
-               memo ? TextNow(memo) : "");
-  CheckTextBecomes(program, report, field, kEmptyField, "the field is cleared");
   report.Check(program.ErrorBoxes().empty(), "no error box");
   // A number that nobody has leaves the memo as it is.
   std::int64_t free_number = 10000;
@@ -208,6 +227,50 @@
                answer);
   report.Check(CheckMemo(answer, setup.directory).empty(), "the name and number belong together",
                CheckMemo(answer, setup.directory));
+  return EndByAltF4(program, report);
+}
+
+// A name search and then two number searches in one run: the memo holds the
+// latest answer alone, whichever kind of search came before it.
+int SearchesInTurn(const Setup& setup, Report& report) {
+  ProgramUnderTest program(setup.exe);
+  if (!Start(program, report)) return report.Failures();
+  HWND picker = program.Control(L"TRxDBLookupCombo");
+  HWND field = program.Control(L"TMaskEdit");
+  if (!report.Check(picker && field, "the name picker and the number field are there"))
+    return report.Failures();
+  Click(CentreOf(picker));
+  const auto list_shows = [&] { return program.VisibleTop(L"TRxPopupDataList") != nullptr; };
+  if (!report.Check(WaitUntil(program, list_shows), "a click on the picker opens its list"))
+    return report.Failures();
+  TypeText(L"ив");
+  CheckTextBecomes(program, report, picker, L"ИВ", "the picker shows the typed letters in the name's case");
+  PressKey(VK_RETURN);
+  WaitUntil(program, [&] { return !list_shows(); });
+  // The owner of the answer that the next search has to replace.
+  std::string before;
+  std::string answer;
+  const bool answered = WaitUntil(program, [&] {
+    const HWND memo = program.ResultMemo();
+    before = TextNow(picker);
+    answer = memo ? TextNow(memo) : "";
+    const auto lines = SplitLines(answer);
+    return lines.size() == 3 && lines[1] == "Фамилия - " + before;
+  });
+  if (!report.Check(answered, "the memo answers for the chosen name", answer)) return report.Failures();
+  Click(CentreOf(field));
+  WaitUntil(program, [&] { return FocusOf(program) == field; });
+  report.Check(FocusOf(program) == field, "a click puts the focus in the number field");
+  const auto& rows = setup.directory.Rows();
+  size_t row = rows.size() / 2;
+  for (const char* turn : {"after the name", "after the first number"}) {
+    row = RowToSearch(setup.directory, row, before);
+    if (!report.Check(row < rows.size(), std::string("another owner's number to search ") + turn))
+      return report.Failures();
+    SearchNumber(program, setup, report, field, rows[row].second);
+    before = setup.directory.NameOf(std::stoll(rows[row].second)).value_or("");
+  }
+  report.Check(program.ErrorBoxes().empty(), "no error box");
   return EndByAltF4(program, report);
 }
 
@@ -524,7 +587,7 @@
       {"close-exit-item", CloseByExitItem},  {"close-button", CloseByButton},
       {"close-alt-f4", CloseByAltF4},        {"close-system-menu", CloseBySystemMenu},
       {"memory", CommittedMemoryOnceShown},  {"contrast", TextContrast},
-      {"window-menu-keys", WindowMenuKeys},
+      {"window-menu-keys", WindowMenuKeys},  {"searches-in-turn", SearchesInTurn},
   };
   return scenarios;
 }
@@ -551,7 +614,7 @@
   return "number-search name-search conversion-error result-window float-and-dock about close-exit-item "
          "close-button "
          "close-alt-f4 close-system-menu reader-tree reader-name-search reader-number-search reader-menu "
-         "reader-while-busy reader-about-keys window-menu-keys memory contrast";
+         "reader-while-busy reader-about-keys window-menu-keys memory contrast searches-in-turn";
 }
 
 }  // namespace driver
